The out-of-memory test for grid parts covers no group title cell made inside another group, and no free grid column or row looked up by index. It also passes if an operation fails at every budget the loop tries, because it checks only that some failure happened. Please cover those three ways of creating a part with the same failure checks. For every operation in the test, also require that it succeeds within the budgets tried and that success leaves exactly one more part of its kind. Otherwise an operation that never recovers goes unnoticed.

The test walks through a table of operations and runs each one with a growing value in allocationsLeft. When c.run() gives no object, the loop checks that Shape and the number of free grid cells are unchanged, and that exactly one message naming the task was shown. When it gives an object, the loop checks that no message was shown and breaks. After the loop the only remaining check is EXPECT_GT(failures, 0).

That last check leaves a hole. Take an operation that needs 1000 allocations, or one that keeps failing because an earlier failure left something broken. Budgets 0 to 999 all fail, each with a clean report, so failures ends at 1000 and EXPECT_GT(failures, 0) is satisfied. The break is never reached, and the test passes although the operation has never produced its object. The variable made lives inside the loop body, so nothing after the loop can ask about it. I declare it before the loop and add EXPECT_TRUE(made) after it. For the same operation, made is then false once the loop ends, and the test fails with a clear message.

The second gap is what success means. The present branch for made only asks that no message was shown. A run that returned a pointer without storing the part, or that stored two, would pass as well. I want the success branch to pin one new part, which requires knowing what each operation counts.

The third gap is the table itself. It exercises AddGroup only through g->AddGroupTitle, which adds at the top level, and it calls CellAt on the free grid but neither ColumnAt nor RowAt. Both of those are public lookups that create the missing object and report under their own task names, so they make the same promise as CellAt. A group title cell also owns a level of sub titles with its own AddGroup, which reports under "ColumnTitleCells::AddGroup" like the top level does.

For the nested level, Shape is no help, because a group among the sub titles does not show in its text. I considered extending Shape with more arguments, but every new kind of part would then change its signature, and a difference in the text still would not say that exactly one part was added. A counter per table entry is simpler: a parts function next to run that gives the number of parts of the kind the operation makes. The loop reads it before each attempt, expects the same value after a failure, and expects one more after a success. I state the limit of Shape in its comment so that the next person adding a case knows why the counter exists.

In the nested case, the outer group starts with an empty level, so nested->GetCount() is 0. Every failing budget must leave it at 0, and the first sufficient one must make it 1. Without the counter, a half-made group left in that level after a failure would raise the count to 1 while the text from Shape stayed equal to before, and no check on the grid's contents would notice.

For ColumnAt and RowAt, I ask whether FindColumn(4) or FindRow(4) gives an object, which yields 0 or 1. These calls create nothing, so the counter does not disturb what it measures. Index 4 matters: CellAt(2, 2) runs earlier and probably creates row 2 on its way to the cell, so a lookup of row 2 might need no allocation at all and EXPECT_GT(failures, 0) would fail. For the same reason I do not add a check on stored rows to the CellAt case, since I cannot assume that a failed cell takes its row away again. The existing comparison with cellsBefore stays for every case.

The outer group is made before the table, while allocationsLeft has not yet been set to a budget, and I assert that both the group and its sub titles exist before the nested case uses them. Its presence gives the detail grid one more title cell from the start, which is harmless because before is taken freshly for each attempt. The counters also run outside the budget: the first call comes before allocationsLeft is set, and the later ones come after it is back at -1.

One assumption remains to be confirmed by running the test: each operation must fit within 999 allocations. Making a column with its two cells is probably the heaviest of them, and I expect it to stay far below that. If it does not, the new check after the loop says so, which is better than the silent pass it gives today.

@@ -2,7 +2,8 @@
 // to fail in turn. The public member reports the failure under its task name and gives null, and
 // the grid keeps exactly what it had (no half-made column, cell or group). The allocation
 // functions of this test program count down a per-thread budget; a negative budget (the default)
-// never fails.
+// never fails. Each operation must succeed at one of the budgets tried, and there is then exactly
+// one more part of the kind it makes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
 
 class GridAllocations : public modeltest::ModelTest {};
 
-// What the grid holds, as one text.
+// What the grid holds, as one text. A group title cell among the sub titles of another group does
+// not show in it.
 std::string Shape(CVXDetailGrid& g) {
     return std::to_string(g.Columns.GetCount()) + "/" +
            std::to_string(g.ColumnContent.ContentCells.GetCount()) + "/" +
@@ -41,38 +43,69 @@
     CVXDetailGrid* g = r.InsertDetailGrid();
     g->AddColumn(u"A", u"a", u"a", 3);
     CVXFreeGrid* free = r.EnsurePageHeader()->Controls.Add(vxctFreeGrid)->AsFreeGrid();
+    // A group title cell whose sub titles take a nested group.
+    CVXColumnTitleCell* outer = g->AddGroupTitle(u"Outer", u"outer");
+    ASSERT_NE(outer, nullptr);
+    CVXColumnTitleCells* nested = outer->GetSubTitles();
+    ASSERT_NE(nested, nullptr);
     const struct {
         const char16_t* task;
-        std::function<bool()> run;  // true when the operation gave its object
+        std::function<bool()> run;      // true when the operation gave its object
+        std::function<size_t()> parts;  // how many parts of the kind it makes there are
     } cases[] = {
-        {u"Columns::Add", [&] { return g->Columns.Add() != nullptr; }},
-        {u"DetailGrid::AddColumn", [&] { return g->AddColumn(u"B", u"b", u"b", 2) != nullptr; }},
-        {u"ColumnTitleCells::AddGroup", [&] { return g->AddGroupTitle(u"G", u"g") != nullptr; }},
-        {u"Groups::Add", [&] { return g->Groups.Add() != nullptr; }},
-        {u"FreeGrid::CellAt", [&] { return free->CellAt(2, 2) != nullptr; }},
+        {u"Columns::Add",
+         [&] { return g->Columns.Add() != nullptr; },
+         [&] { return g->Columns.GetCount(); }},
+        {u"DetailGrid::AddColumn",
+         [&] { return g->AddColumn(u"B", u"b", u"b", 2) != nullptr; },
+         [&] { return g->Columns.GetCount(); }},
+        {u"ColumnTitleCells::AddGroup",
+         [&] { return g->AddGroupTitle(u"G", u"g") != nullptr; },
+         [&] { return g->ColumnTitle.TitleCells.GetCount(); }},
+        {u"ColumnTitleCells::AddGroup",
+         [&] { return nested->AddGroup(u"N", u"n") != nullptr; },
+         [&] { return nested->GetCount(); }},
+        {u"Groups::Add",
+         [&] { return g->Groups.Add() != nullptr; },
+         [&] { return g->Groups.GetCount(); }},
+        {u"FreeGrid::CellAt",
+         [&] { return free->CellAt(2, 2) != nullptr; },
+         [&] { return free->GetCells().size(); }},
+        // A position apart from the cell's, so that nothing is stored there yet.
+        {u"FreeGrid::ColumnAt",
+         [&] { return free->ColumnAt(4) != nullptr; },
+         [&] { return free->FindColumn(4) ? 1 : 0; }},
+        {u"FreeGrid::RowAt",
+         [&] { return free->RowAt(4) != nullptr; },
+         [&] { return free->FindRow(4) ? 1 : 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(marvane::Utf16ToUtf8(c.task));
         int failures = 0;
+        bool made = false;
         for (long budget = 0; budget < 1000; ++budget) {
             recording.ui.shown.clear();
             const std::string before = Shape(*g);
             const size_t cellsBefore = free->GetCells().size();
+            const size_t partsBefore = c.parts();
             allocationsLeft = budget;
-            const bool made = c.run();
+            made = c.run();
             allocationsLeft = -1;
             if (made) {
                 // Nothing failed half-way unnoticed.
                 EXPECT_TRUE(recording.ui.shown.empty()) << budget;
+                EXPECT_EQ(c.parts(), partsBefore + 1) << budget;
                 break;
             }
             ++failures;
             EXPECT_EQ(Shape(*g), before) << budget;
             EXPECT_EQ(free->GetCells().size(), cellsBefore) << budget;
+            EXPECT_EQ(c.parts(), partsBefore) << budget;
             ASSERT_EQ(recording.ui.shown.size(), 1u) << budget;
             EXPECT_NE(recording.ui.shown[0].text.find(c.task), std::u16string::npos) << budget;
         }
         EXPECT_GT(failures, 0);
+        EXPECT_TRUE(made) << "failed at every budget";
     }
     // The grid still works and saves.
     r.SaveKind = CVXReport::kSaveKindPlainJson;
